In the date dialog, the dates can only be typed digit by digit, so moving to the next day or month means retyping digits and working out month ends by hand. I want keyboard stepping in both date fields: Up and Down for a day, Page Up and Page Down for a month, always landing on a real calendar day. An empty field should start from a sensible date, and text that is no date should give the alarm. The before and after choices must also keep a date's leading zeros, because today 050110 becomes 50111.

The two date fields are plain entry fields with a limit of six characters. The only key handling attached to them is the digit filter in digits_, which judges characters. Someone who has looked at 240229 and wants the following day has to know that it is 240301 and type it. That is awkward in a dialog whose whole purpose is picking dates, and month ends are where people get it wrong.

The second weakness is in how ok() computes its bounds. It turns the remembered date into a number with readNumber(), adds or subtracts one, and converts the result back with std::to_string. Leading zeros do not survive that round trip. They matter for every date whose year part is below 10, and stepping through the calendar makes such dates easier to reach.

Take 050110 with the after choice and a prefix text length of 6. The present lines give "50111 TO 999999", a five-digit lower bound against a six-digit upper one. The before choice gives "000000 TO 50109". With the new lines the same date gives "050111 TO 999999" and "000000 TO 050109". How the command compares its bounds still has to be checked, but it probably treats them as text, since the dialog already writes out a full width of zeros and nines. If it pads short bounds itself, the longer form means the same.

I keep the plain arithmetic for these bounds and do not switch them to calendar days. The day before 240201 is 240131, yet the dialog sends 240200 today. In digit order no real date lies between those two, so 240200 covers exactly the same lines. Changing it would alter a command text for no gain. neighbour() therefore does the same sum as before and only restores the length of the date it was given.

Padding to the length of the date, and not to prefixTextLength, is deliberate. If the prefix text is wider than the date, filling the number up to that width would put zeros in front of a date that the user entered without them. With the date's own length, 240201 still gives 240200 and 240202, and a single 0 still gives 0 for the before choice. The one visible difference at the bottom is 000000, whose upper bound becomes 000000 where it is 0 now. A date that contains something other than digits, which a default text might, gets no padding at all.

choosePrefix() already pads a prefix number with zeros inline. The bounds and the stepped dates need the same operation, so I move it into withZeros() and let all three use it. The prefix number comes out as before: with three digits, 42 is shown as 042, and a longer number is not cut. The digit counter becomes a size_t, which also makes the cast in the old comparison unnecessary.

For the stepping itself I use the calendar types of std::chrono. The program's headers already rely on C++20, since they use defaulted comparisons and no_unique_address. A table of month lengths and a leap year rule would do the job too, but the library has both and also has ok() to reject a date such as 240231. readDate() demands exactly six digits before it builds a date, so a half-typed 2402 is not mistaken for anything.

Reading the digits as year, month and day follows from the ranges. A span from zeros up to a date, or from a date up to nines, selects earlier or later lines only when the year comes first. The century is not in the text, so I read the years as 2000 to 2099 and write back only the last two digits. Down on 000101 reaches the last day of 1999 and shows 991231, while Up on 991231 shows 000101. No pivot year is needed for either direction.

A month step needs a rule for days that the target month lacks. I keep the day where it exists and otherwise take the last day of the month. Page Down on 240331 gives 240229, and Page Up on 240229 gives 240329. Letting the day overflow into the next month would make one key press skip a month. A day step has no such question: Up on 231231 gives 240101.

An empty field needs a starting point. In the first field I put in today's date, taken as local time, because the system clock's own calendar day would be the UTC one. In the second field the first date is the natural start, so with 240201 in the first field, Up in an empty second field gives 240202. If both are empty, the second field gets today as well. When the text is not a calendar date, the key goes through refuse(), so it raises the same alarm as a wrong character and leaves the field's text alone.

The new handler overrides virtualKey(), and the digit filter works on characterKey(), so the two do not compete for the same keys. It ignores combinations with Shift, Ctrl or Alt, which leaves those to the field. It also asks isWriteable() before it changes anything. The second field is probably read-only except for the between choice, and a key must not alter a date the user cannot type into. After a step the whole text is selected, so that typing replaces it in a field that is already at its limit.

The handler object has to live as long as the dialog, and the header should not change for it. DateDialog::Handlers is defined right here, so it can own the DateKeys object, which takes the first field at construction. loadValues() attaches it to both fields after the digit filter, and the destructor detaches it inside the existing check on handlers_. Both forms run through the same loadValues(), so finding and filtering get the keys alike. I considered putting the stepping into DigitsOnlyHandler, but that class is a general filter for numeric fields and knows nothing of dates.

The six in the two setLimit() calls becomes kDateDigits, since the parser and the formatter now depend on the same length. If the limit and the parser ever disagreed, every full field would be refused. The limit itself stays at six.

Tests should pin the steps at the boundaries: 240228 up to 240229, 230228 up to 230301, 240331 a month back to 240229, and 000101 down to 991231. They should check that 2402 and 240231 stay unchanged and leave the alarm pending, that an empty second field starts from the first date, and that a read-only field is left alone. For ok(), the 050110 case needs both the before and the after command, next to 240201, whose command texts must stay exactly as they are. The today case is best checked by comparing with the local date read on both sides of the key press, so that midnight cannot break it.

@@ -11,7 +11,10 @@
 #include <corvel/application.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,7 @@
 // sets the focus, in that order, and ok() builds the command text and closes the dialog. The line
 // and date dialogs keep their last choices in function-local statics, which outlive the dialog and
 // are shared by later ones. Digit filters on the entry fields refuse other characters as they are
-// typed.
+// typed. In the date fields the Up, Down, Page Up and Page Down keys step through the calendar.
 bool allDigits(const std::string& s) {
   return s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -52,6 +55,12 @@
   // No text counts as 0. A number too large for the type comes back as its maximum, which
   // LineDialog::ok() then lowers to the element count.
   return s.empty() ? 0 : std::strtoul(s.c_str(), nullptr, 10);
+}
+
+std::string withZeros(const std::string& number, size_t digits) {
+  // Fills up with zeros in front: "42" with 3 digits gives "042". A longer number is not cut.
+  if (number.size() >= digits) return number;
+  return std::string(digits - number.size(), '0') + number;
 }
 
 // Fits any dialog built from an owner and a view to the signature setdialogfunction() takes; the
@@ -194,13 +203,11 @@
   while (e && !(e->flags & ELEM_TOP) && (e->flags2 & ELEM2_SHOWKIND)) e = e->prev;
   if (!e || (e->flags & ELEM_TOP)) return;
   lastChoice() = 1;
-  int digits = 0;
+  size_t digits = 0;
   // Counts the powers of ten in the modulus: 1000 gives 3 digits, so prefix number 42 is shown as
   // "042". A longer number is not cut.
   for (long m = view_->document->prefixModulus; m > 1; m /= 10) ++digits;
-  std::string number = std::to_string(e->prefixNumber);
-  if (static_cast<int>(number.size()) < digits) number.insert(0, digits - number.size(), '0');
-  field_->setText(number);
+  field_->setText(withZeros(std::to_string(e->prefixNumber), digits));
   field_->selectAll();
 }
 
@@ -226,9 +233,113 @@
 
 // ---- the date dialog ----------------------------------------------------------------------
 
+namespace {
+
+// A date is two digits each of year, month and day, in this order: 240201 is the first of
+// February. The ranges that ok() builds rely on the year coming first as well.
+constexpr size_t kDateDigits = 6;
+
+std::optional<std::chrono::year_month_day> readDate(const std::string& text) {
+  // Answers nothing for text that is no day of the calendar, as 2402 or 240231.
+  if (text.size() != kDateDigits || !allDigits(text)) return std::nullopt;
+  const unsigned long n = readNumber(text);
+  // The century is not in the text. The years are read as 2000 to 2099, and dateText() drops the
+  // century again, so a step beyond either end goes on at the other: 991231 and 000101 are
+  // neighbours.
+  const std::chrono::year year(2000 + static_cast<int>(n / 10000));
+  const std::chrono::month month(static_cast<unsigned>(n / 100 % 100));
+  const std::chrono::day day(static_cast<unsigned>(n % 100));
+  const std::chrono::year_month_day date = year / month / day;
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+std::string dateText(const std::chrono::year_month_day& date) {
+  const unsigned year = static_cast<unsigned>(static_cast<int>(date.year()) % 100);
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
+  return withZeros(std::to_string(year * 10000 + month * 100 + day), kDateDigits);
+}
+
+std::string todayText() {
+  // The user's own day, so local time. Empty when the system cannot tell it.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return "";
+  const std::chrono::year year(local->tm_year + 1900);
+  const std::chrono::month month(static_cast<unsigned>(local->tm_mon + 1));
+  const std::chrono::day day(static_cast<unsigned>(local->tm_mday));
+  return dateText(year / month / day);
+}
+
+std::string steppedDate(const std::string& text, int days, int months) {
+  // The date so many days or months from the one in the text; empty when the text is no date.
+  const std::optional<std::chrono::year_month_day> date = readDate(text);
+  if (!date) return "";
+  if (months == 0) {
+    const std::chrono::sys_days day = std::chrono::sys_days(*date) + std::chrono::days(days);
+    return dateText(std::chrono::year_month_day(day));
+  }
+  // A month without that day gives its last one: a month back from 240331 is 240229.
+  const std::chrono::year_month month =
+      date->year() / date->month() + std::chrono::months(months);
+  const std::chrono::day last = (month / std::chrono::last).day();
+  return dateText(month / std::min(date->day(), last));
+}
+
+std::string neighbour(const std::string& date, bool later) {
+  // The number next to a date, for the open ranges. It is as long as the date, so that 050110
+  // gives 050111 and not 50111. Nothing lies before 0, which stays as it is.
+  const unsigned long n = readNumber(date);
+  const std::string number = std::to_string(later ? n + 1 : (n ? n - 1 : 0));
+  return allDigits(date) ? withZeros(number, date.size()) : number;
+}
+
+// Steps the date in an entry field: Up and Down by a day, Page Up and Page Down by a month, the
+// upward keys to later dates.
+class DateKeys : public corvel::IKeyboardHandler {
+ public:
+  // `first` is the field whose date an empty other field starts from.
+  explicit DateKeys(const corvel::IEntryField* first) : first_(first) {}
+
+ protected:
+  bool virtualKey(corvel::IKeyboardEvent& event) override {
+    int days = 0;
+    int months = 0;
+    switch (event.virtualKey()) {
+      case corvel::IKeyboardEvent::up: days = 1; break;
+      case corvel::IKeyboardEvent::down: days = -1; break;
+      case corvel::IKeyboardEvent::pageUp: months = 1; break;
+      case corvel::IKeyboardEvent::pageDown: months = -1; break;
+      default: return false;
+    }
+    if (event.isShiftDown() || event.isCtrlDown() || event.isAltDown()) return false;
+    auto* field = dynamic_cast<corvel::IEntryField*>(event.window());
+    // A locked field keeps its date; the key goes on to the field.
+    if (!field || !field->isWriteable()) return false;
+    std::string start = stripblanks(field->text());
+    if (start.empty() && field != first_) start = stripblanks(first_->text());
+    // With no date to start from, the first key press brings today's.
+    const std::string date = start.empty() ? todayText() : steppedDate(start, days, months);
+    if (date.empty()) return refuse(event);
+    field->setText(date);
+    // Selected, because a full field takes further digits only in place of others.
+    field->selectAll();
+    event.setResult(true);
+    return true;
+  }
+
+ private:
+  const corvel::IEntryField* first_;
+};
+
+}  // namespace
+
 class DateDialog::Handlers : public corvel::ISelectHandler {
  public:
-  explicit Handlers(DateDialog* d) : d_(d) {}
+  // Made after the controls, since the date keys need the first field.
+  explicit Handlers(DateDialog* d) : d_(d), keys_(d->from_.get()) {}
+  DateKeys& dateKeys() { return keys_; }
 
  protected:
   bool selected(corvel::IControlEvent& e) override {
@@ -238,6 +349,7 @@
 
  private:
   DateDialog* d_;
+  DateKeys keys_;
 };
 
 DateDialog::Remembered& DateDialog::remembered() {
@@ -255,7 +367,11 @@
 }
 
 DateDialog::~DateDialog() {
-  if (handlers_) handlers_->stopHandlingEventsFor(clientCanvas());
+  if (handlers_) {
+    handlers_->stopHandlingEventsFor(clientCanvas());
+    handlers_->dateKeys().stopHandlingEventsFor(from_.get());
+    handlers_->dateKeys().stopHandlingEventsFor(to_.get());
+  }
   digits_.stopHandlingEventsFor(from_.get());
   digits_.stopHandlingEventsFor(to_.get());
 }
@@ -270,9 +386,9 @@
     labels_[i]->setText(quilrestext(labelTexts[i]));
   }
   from_ = std::make_unique<corvel::IEntryField>(kFrom, page, page);
-  from_->setLimit(6);
+  from_->setLimit(kDateDigits);
   to_ = std::make_unique<corvel::IEntryField>(kTo, page, page);
-  to_->setLimit(6);
+  to_->setLimit(kDateDigits);
   for (int i = 0; i < 4; ++i) {
     // The order matters: ok() and loadValues() go by index, with 0 before, 1 the date itself, 2
     // after and 3 between. The ids count up from kBefore in the same order.
@@ -317,6 +433,10 @@
   handlers_->handleEventsFor(radios_.get());
   digits_.handleEventsFor(from_.get());
   digits_.handleEventsFor(to_.get());
+  // The digit filter looks at characters and the date keys at keys without one, so the order of
+  // the two does not matter.
+  handlers_->dateKeys().handleEventsFor(from_.get());
+  handlers_->dateKeys().handleEventsFor(to_.get());
   finishLoad(buttons_.get());
 }
 
@@ -349,14 +469,14 @@
   // A negative length would turn into a huge size_t and an enormous string of zeros, so it is
   // raised to 0 first.
   const size_t width = static_cast<size_t>(std::max<int32_t>(view_->document->prefixTextLength, 0));
-  const unsigned long d = readNumber(r.from);
   if (choices_[0]->isSelected()) {
     // A from date of 0 has nothing before it: the range stays at 0.
-    parameters += std::string(width, '0') + " TO " + std::to_string(d ? d - 1 : 0);
+    parameters += std::string(width, '0') + " TO " + neighbour(r.from, false);
   } else if (choices_[2]->isSelected()) {
-    // The bounds come from plain arithmetic on the number: with width 6, 240201 gives "240202 TO
-    // 999999" here and "000000 TO 240200" for the before choice.
-    parameters += std::to_string(d + 1) + " TO " + std::string(width, '9');
+    // The bounds come from plain arithmetic on the number, not from the calendar: with width 6,
+    // 240201 gives "240202 TO 999999" here and "000000 TO 240200" for the before choice. No real
+    // date lies between such a bound and the nearest day, so the range holds the same lines.
+    parameters += neighbour(r.from, true) + " TO " + std::string(width, '9');
   } else if (choices_[3]->isSelected()) {
     std::string to = stripblanks(to_->text());
     if (!to.empty()) r.to = to;
